A delimiter can be written as a single character, one of nine names, or a hex form. Other common notations are silently misread: "\t" and "^I" give 13, "\x7C" gives 0, and "ESC" gives 224. The import then splits at the wrong byte without any hint.

Delimiter texts should also accept the ASCII control character names plus SP and DEL, caret notation from "^@" to "^_" and "^?", the escapes \0 \a \b \t \n \v \f \r \e \\, and "\x" with two hex digits, all in either case. Existing names keep their values, including RS as 8.

StrToUint8 turns what a user writes for a delimiter into the byte it stands for. It upper-cases up to five characters, returns 13 for an empty text, and returns the character itself for a text of length 1. After that it compares the text with a short table: CR, FF, VT, LF, NYL, NULL, BELL, RS and TAB. Whatever matches no name goes to hex2int if it has more than two characters, and otherwise gives 13.

That last step is the problem, because the function has no way to report that it did not understand the text. The result is a uint8 and every value is a legal delimiter, so an unknown notation becomes some byte. Somebody who writes "\t" for a tab gets a carriage return. The import form assigns the result directly to its field-end byte, and the command-line import uses the same function for its filter byte, so both places share the misreading.

Two inputs show how this goes today. "\t" becomes "\T", has length 2, matches no name and gives 13 instead of 9. "ESC" matches no name, has length 3 and goes to hex2int, which reads E as 14 and counts S as 0, so the result is 14 * 16 + 0 = 224 instead of 27. The second case is worse than a fixed fallback, because the wrong byte depends on which letters happen to be hexadecimal digits.

One answer would be to reject unknown texts. That needs either a different signature or a reserved value, and the callers take a plain uint8 with no error path. It would also change what existing texts give. I prefer to widen the set of texts that are understood and to leave the fallbacks as they are for everything else. The declaration's comment already describes the names with an open list, so additional names fit what callers are told.

Most of the new notations are fixed strings, so the existing approach of comparing against a table suits them. I move the table out of the function to file scope as kDelimiterNames, because it grows from nine entries to several rows and would otherwise bury the logic of StrToUint8. The simple escapes go in as ordinary entries such as "\\T" and "\\N". A separate switch for them would only be a second lookup doing the same job.

The entries have to be upper case, since the comparison runs on the upper-cased text. This is also what makes "\t" and "esc" work without further code. It does mean that "\T" is accepted as a tab too, which matches how the function already treats "tab" and "TAB". No entry may exceed five characters, because the function reads no more than that, and I record both conditions in the comment on the table.

RS needs care. In the present table it means 8, whereas ASCII uses RS for the record separator, 30. Changing it would silently alter the meaning of a text that works today, so the entry stays at 8 and the comment says so. BS is added as the ASCII name for 8. The record separator is still reachable by its other notations: "^^" gives 30, and so does "\x1E".

Caret notation is better computed than listed. The character after the caret, with bit 0x40 flipped, is the control byte: "@" is 0x40 and gives 0, "_" is 0x5F and gives 31, and "?" is 0x3F and gives 127. These characters are contiguous from "?" to "_", so one range check covers them all. The form must be exactly two characters long. A lone "^" never gets this far, because a text of length 1 has already returned its own character, and a lone backslash is safe for the same reason.

The "\x7C" form can reuse hex2int, but not with the whole text. hex2int takes an optional "#", "X" or "x" in front of its two digits and does not skip a backslash, so today it reads the backslash and the X as two digits worth 0 and returns 0. Passing upper + 1 gives it "X7C", which is 7 * 16 + 12 = 124. I require a length of exactly four, so that a form with one digit or with a trailing character keeps today's result and is not read as something the user may not have meant. The digits themselves are not validated, just as they are not for "x7C".

With the new lines, "\t" becomes "\T", matches its table entry and gives 9, and "ESC" matches its entry and gives 27. "x0A" matches no name, is neither a caret form nor a hex escape, and still reaches hex2int for 10. Two characters that form none of the known notations still give 13, so only the comment on that fallback has to name the caret form as well.

Some three-letter texts do change their value on purpose, because the names are compared before hex2int is tried. "DEL" gives 222 today and 127 afterwards, and "DC1" goes from 220 to 17. Nobody is likely to write those as hex numbers, since the documented hex forms start with "#" or "x", and a text with that prefix matches none of the names. The existing names keep their values, and I add no second entry for any of them, so the order of the table has no influence on a result.

Tests should extend the table of StrToUint8 cases. I want both ends of the caret range, "^@" as 0 and "^_" as 31, plus "^?" as 127 and a lower-case "^i" as 9. "\t", "\\" as two backslashes giving 92, "\x7C" and "esc" cover the other forms. RS as 8, a lone "^" as 94 and a lone backslash as 92 pin down what must not move. hex2int itself keeps its behaviour, so its checks, such as "G7" giving 7, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a user writes for a delimiter and the byte it stands for, and keeps
  * the preset bytes of the import types. StrToUint8 upper-cases its text and tries a single
- * character, the names and then hex2int, while SetParasToControl goes from byte to text. The only
+ * character, the names and simple escapes, the caret form, the "\x7C" form and then hex2int,
+ * while SetParasToControl goes from byte to text. The only
  * state that changes is the buffer SetParasToControl answers from.
  */
 #include "import/ImportDefs.h"
@@ -25,6 +26,32 @@
     return &kImportPresets[number - 1];
 }
 
+struct DelimiterName
+{
+    const char* name;
+    uint8 value;
+};
+
+// Names are in upper case, because StrToUint8 compares its upper-cased text, and no longer than the
+// five characters it reads. "RS" stands for 8 here, not for the ASCII record separator; that one is
+// written "^^" or "\x1E".
+static const DelimiterName kDelimiterNames[] = {
+    // names of our own
+    {"NYL", 0}, {"NULL", 0}, {"BELL", 7}, {"RS", 8}, {"TAB", 9},
+    // ASCII names
+    {"NUL", 0}, {"SOH", 1}, {"STX", 2}, {"ETX", 3},
+    {"EOT", 4}, {"ENQ", 5}, {"ACK", 6}, {"BEL", 7},
+    {"BS", 8}, {"HT", 9}, {"LF", 10}, {"VT", 11},
+    {"FF", 12}, {"CR", 13}, {"SO", 14}, {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25}, {"SUB", 26}, {"ESC", 27},
+    {"FS", 28}, {"GS", 29}, {"US", 31}, {"SP", 32}, {"DEL", 127},
+    // simple backslash escapes
+    {"\\0", 0}, {"\\A", 7}, {"\\B", 8}, {"\\T", 9}, {"\\N", 10},
+    {"\\V", 11}, {"\\F", 12}, {"\\R", 13}, {"\\E", 27}, {"\\\\", 92},
+};
+
 static int HexDigit(char c)
 {
     if (c >= '1' && c <= '9')
@@ -35,7 +62,7 @@
 }
 
 // "#7C" gives 7 * 16 + 12 = 124. Lower-case digits count as 0, which is why StrToUint8 upper-cases
-// first.
+// first. A backslash is not skipped here, so for "\x7C" StrToUint8 passes the text after it.
 uint8 hex2int(const char* text)
 {
     if (text == nullptr)
@@ -46,6 +73,18 @@
     // a text that ends after one digit has no low digit to read
     int low = text[0] != '\0' ? HexDigit(text[1]) : 0;
     return uint8(high * 16 + low);
+}
+
+// "^@" to "^_" stand for 0 to 31 and "^?" for 127: the second character with bit 0x40 flipped.
+static bool IsCaretForm(const char* upper)
+{
+    return upper[0] == '^' && upper[1] >= '?' && upper[1] <= '_' && upper[2] == '\0';
+}
+
+// A backslash, "X" and exactly two more characters, which hex2int reads as digits.
+static bool IsHexEscape(const char* upper)
+{
+    return upper[0] == '\\' && upper[1] == 'X' && strlen(upper) == 4;
 }
 
 uint8 StrToUint8(const char* text)
@@ -63,17 +102,16 @@
     if (length == 1)
         return uint8(upper[0]);
 
-    static const struct
-    {
-        const char* name;
-        uint8 value;
-    } kNames[] = {{"CR", 13},  {"FF", 12},  {"VT", 11}, {"LF", 10}, {"NYL", 0},
-                  {"NULL", 0}, {"BELL", 7}, {"RS", 8},  {"TAB", 9}};
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kDelimiterNames) {
         if (strcmp(upper, entry.name) == 0)
             return entry.value;
     }
-    // Hex needs at least three characters, as in "x0A" for 10; two that form no name give 13.
+    if (IsCaretForm(upper))
+        return uint8(upper[1] ^ 0x40);
+    if (IsHexEscape(upper))
+        return hex2int(upper + 1);
+    // Hex needs at least three characters, as in "x0A" for 10; two that form neither a name, an
+    // escape nor a caret form give 13.
     if (length > 2)
         return hex2int(upper);
     return 13;
